In the `QuestionsAndAnswers` test, each case names the question asked last, but that text is compared only when the walk ends in `Ask` or `Refused`. Cases that end in `Run`, `Stopped` or `Corrected` carry a question nobody checks, so a wrong or missing question there goes unnoticed. Some cases also state a tossefet that is never compared. Every case should fail when the questions raised on the way, their order, or the number of answers taken differ from what it states. The final all-questions check should also end by itself if the chain keeps asking.

The table in this test pairs a `CalculateInput` and a list of answers with the state the walk must reach, the question asked last and a tossefet. A reader takes all of these as expectations. The loop below the table compares the state for every case, but it compares `lastText` only when `c.state` is `Ask` or `Refused`, and the tossefet only when it is `Run`. No case in the table expects `Refused`, so in practice the text is compared for the `Ask` cases alone.

That leaves most of the table with a column that looks like a check and is not one. The comment on `lastText` admits the limit, yet cases such as "entry Cancel", "opinion after the second asked" and "Jerusalem Yes gives 40" still spell out a message. If one of those messages were wrong in the table, or if `WalkCalculate` raised a different question at that point, the test would still pass.

The cause is that the loop calls `WalkCalculate` once, with all the answers, and looks only at the step that comes back. A step in state `Run` or `Stopped` describes the end of the walk, not the question that led there. The text could only be compared where the final step is itself a question, which explains the condition.

Take "stars Cancel" as a first example. Its answers are `{A::Cancel}`, its state is `Stopped` and its text is `StarMessage(kStarChoices[4])`. Under the present loop the only comparison made is `Stopped` against `Stopped`; the star message could be replaced by any other string with no effect. Under the new loop the walk is first made with no answers, the message it asks is recorded, then `Cancel` is given, and the recorded list must equal the one-element list holding `StarMessage(kStarChoices[4])`.

The Marseille case with answers `{A::Yes, A::Ok}` is a second example. Today it lists `kMarseilleInfo`, which is not compared because the case ends in `Run`; only the state and the 20 minutes are checked. With the new lines it lists `kMarseilleMessage` followed by `kMarseilleInfo`, and both must come up in that order before the 20 minutes are accepted.

The window works by showing a question, adding its answer and walking again from the start, so the test can do the same. I put that in a small helper, `ReplayAnswers`, which begins with no answers, records each question text, adds the next answer and repeats until the walk leaves `Ask` or the answers run out. It returns the last step, the recorded texts and the number of answers given.

A cheaper route would be to keep `lastText` and make one extra call with the last answer left off. That would check the final question, but it would say nothing about the ones before it, and it would need a special case for an empty answer list. Recording the whole sequence is hardly longer and treats both situations alike: a case that raises nothing simply expects an empty list.

The other option is to compare the question text of the final step in every state. The comments in the header describe `question` as what to show for `Ask` and `Refused`, and they promise nothing about it in the other states. Relying on a leftover value there would tie the test to a detail the interface does not offer, so I avoid it.

Counting the answers used closes a related hole. If the chain finished early, the remaining answers would probably just be ignored by a single call, and the case could still reach the right state. `ReplayAnswers` stops giving answers as soon as the walk leaves `Ask`, so a leftover answer makes `answersUsed` smaller than `c.answers.size()` and the case fails. When all the answers are used, the last call inside the helper has exactly the arguments of today's single call, so the state check loses nothing.

The tossefet column needs a different treatment. For cases that stop or are still asking, the table gives a number that is never compared, and I would have to guess what a step holds at that point in order to check it. I prefer to leave the number out of those cases. The field gets a default of 0 and a comment saying that it belongs to `Run`. If someone adds a `Run` case and forgets the value, the comparison with 0 fails unless the chain really returns 0, so the omission does not slip through quietly.

The cases whose question has no `Ask` case of its own deserve a second look, since their texts are compared for the first time. These are Jerusalem, the 20h entry limit and the "Maguen Abraham (pavé)" opinion. Each has a `Cancel` case that ends in `Stopped`, so a question is certainly raised. The expected texts follow the same pattern as those already confirmed: `ChoiceMessage` of the choice is what the final check of this test expects for another entry limit and another opinion, and `JerusalemMessage(18)` takes the input's tossefet just as `IsraelMessage(18)` does.

The last part of the test has its own version of the replay: a `while` loop that answers `Yes` as long as the state is `Ask`. It has no bound, so a chain that repeated a question forever would hang the test instead of failing it. It can use the same helper with exactly four `Yes` answers. A fifth question would then leave the state at `Ask` with five recorded texts, and a missing question would leave an answer unused; both are reported as ordinary failures. The expected order of tossefet, stars, entry and opinion stays as it is.

Two details of the table syntax matter. The question column becomes a `std::vector<std::string>`, so even a single message needs its own braces. A pair of `const char*` messages in braces selects the initializer-list constructor because the braces initialise the vector member directly, so `{kMarseilleMessage, kMarseilleInfo}` gives two strings and not an iterator range. `Case` also remains an aggregate when one of its members has a default value, so cases may leave the tossefet out.

The production code needs no change, and the new comparisons should hold with the chain as it stands. What the test pins down afterwards is the full conversation of each case: which questions come, in which order, how many answers they take, where the walk ends and, for a run, the tossefet both in the options and in the step. I leave the kind and buttons of the questions alone, because the table states nothing about them and this work is about making its stated expectations count.

@@ -133,6 +133,30 @@
     in.starChoice = kStarChoices[0];
     in.firstYear = 2025;
     return in;
+}
+
+// What a walk went through when its answers were given one at a time.
+struct Replay {
+    CalculateStep last;              // the step the walk ended on
+    std::vector<std::string> asked;  // the text of every question raised, in order
+    std::size_t answersUsed = 0;
+};
+
+// Walks as the window does: each question met takes the next answer, then the walk starts again
+// from the beginning. It ends when the chain stops asking or when no answer is left, so a chain
+// that never stops asking cannot hang a test.
+Replay ReplayAnswers(const CalculateInput& in, const std::vector<A>& answers) {
+    Replay replay;
+    std::vector<A> given;
+    replay.last = WalkCalculate(in, given);
+    while (replay.last.state == State::Ask) {
+        replay.asked.push_back(replay.last.question.text);
+        if (given.size() == answers.size()) break;
+        given.push_back(answers[given.size()]);
+        replay.last = WalkCalculate(in, given);
+    }
+    replay.answersUsed = given.size();
+    return replay;
 }
 
 // The refusals, each with its exact text; nothing is asked before them.
@@ -234,9 +258,10 @@
         CalculateInput in;
         std::vector<A> answers;
         State state;
-        // lastText is compared only when the walk ends on a question or a refusal.
-        std::string lastText;  // the question asked last (empty: none)
-        int tossefet;
+        // Compared whatever the final state, with the unanswered question of an Ask at the end.
+        std::vector<std::string> asked;  // every question raised, in order (empty: none)
+        // Given only by the cases that end in Run, the only ones where it is compared.
+        int tossefet = 0;
     };
     CalculateInput parisWrong = Paris();
     // The longitude lacks the leading zero and the apostrophe of the usual Paris form, so the
@@ -276,44 +301,45 @@
     // For Marseille, Yes leads to a second, informative box that needs Ok; only then does the run
     // follow with 20 minutes and no tossefet question.
     const std::vector<Case> cases = {
-        {"Paris asks", parisWrong, {}, State::Ask, kParisMessage, 18},
-        {"Paris OK corrects and stops", parisWrong, {A::Ok}, State::Corrected, kParisMessage, 18},
-        {"Paris Cancel stops", parisWrong, {A::Cancel}, State::Stopped, kParisMessage, 18},
-        {"Paris Ignore goes on", parisWrong, {A::Ignore}, State::Run, kParisMessage, 18},
-        {"Marseille asks", marseille, {}, State::Ask, kMarseilleMessage, 18},
-        {"Marseille Yes informs", marseille, {A::Yes}, State::Ask, kMarseilleInfo, 18},
-        {"Marseille Yes: 20 minutes, no question of 18", marseille, {A::Yes, A::Ok}, State::Run, kMarseilleInfo, 20},
-        {"Marseille No", marseille, {A::No}, State::Run, kMarseilleMessage, 18},
-        {"Marseille Cancel", marseille, {A::Cancel}, State::Stopped, kMarseilleMessage, 18},
-        {"Marseille not asked for ledra", marseilleLedra, {}, State::Run, "", 18},
-        {"Israel asks 20", telAviv, {}, State::Ask, IsraelMessage(18), 18},
-        {"Israel Yes gives 20", telAviv, {A::Yes}, State::Run, IsraelMessage(18), 20},
-        {"Israel No keeps 18", telAviv, {A::No}, State::Run, IsraelMessage(18), 18},
-        {"Israel Cancel", telAviv, {A::Cancel}, State::Stopped, IsraelMessage(18), 18},
-        {"Jerusalem Yes gives 40", jerusalem, {A::Yes}, State::Run, JerusalemMessage(18), 40},
-        {"Jerusalem Cancel", jerusalem, {A::Cancel}, State::Stopped, JerusalemMessage(18), 18},
-        {"Jerusalem at 40 asks nothing", jerusalem40, {}, State::Run, "", 40},
-        {"elsewhere 15 asks 18", paris15, {}, State::Ask, StandardEntryMessage(15), 15},
-        {"elsewhere Yes gives 18", paris15, {A::Yes}, State::Run, StandardEntryMessage(15), 18},
-        {"elsewhere No keeps 15", paris15, {A::No}, State::Run, StandardEntryMessage(15), 15},
-        {"stars asked", stars, {}, State::Ask, StarMessage(kStarChoices[4]), 18},
-        {"stars Cancel", stars, {A::Cancel}, State::Stopped, StarMessage(kStarChoices[4]), 18},
-        {"stars Yes", stars, {A::Yes}, State::Run, StarMessage(kStarChoices[4]), 18},
-        {"entry Cancel", entry, {A::Cancel}, State::Stopped, ChoiceMessage(kEntryLimit20), 18},
-        {"entry Yes", entry, {A::Yes}, State::Run, ChoiceMessage(kEntryLimit20), 18},
+        {"Paris asks", parisWrong, {}, State::Ask, {kParisMessage}},
+        {"Paris OK corrects and stops", parisWrong, {A::Ok}, State::Corrected, {kParisMessage}},
+        {"Paris Cancel stops", parisWrong, {A::Cancel}, State::Stopped, {kParisMessage}},
+        {"Paris Ignore goes on", parisWrong, {A::Ignore}, State::Run, {kParisMessage}, 18},
+        {"Marseille asks", marseille, {}, State::Ask, {kMarseilleMessage}},
+        {"Marseille Yes informs", marseille, {A::Yes}, State::Ask, {kMarseilleMessage, kMarseilleInfo}},
+        {"Marseille Yes: 20 minutes, no question of 18", marseille, {A::Yes, A::Ok}, State::Run,
+         {kMarseilleMessage, kMarseilleInfo}, 20},
+        {"Marseille No", marseille, {A::No}, State::Run, {kMarseilleMessage}, 18},
+        {"Marseille Cancel", marseille, {A::Cancel}, State::Stopped, {kMarseilleMessage}},
+        {"Marseille not asked for ledra", marseilleLedra, {}, State::Run, {}, 18},
+        {"Israel asks 20", telAviv, {}, State::Ask, {IsraelMessage(18)}},
+        {"Israel Yes gives 20", telAviv, {A::Yes}, State::Run, {IsraelMessage(18)}, 20},
+        {"Israel No keeps 18", telAviv, {A::No}, State::Run, {IsraelMessage(18)}, 18},
+        {"Israel Cancel", telAviv, {A::Cancel}, State::Stopped, {IsraelMessage(18)}},
+        {"Jerusalem Yes gives 40", jerusalem, {A::Yes}, State::Run, {JerusalemMessage(18)}, 40},
+        {"Jerusalem Cancel", jerusalem, {A::Cancel}, State::Stopped, {JerusalemMessage(18)}},
+        {"Jerusalem at 40 asks nothing", jerusalem40, {}, State::Run, {}, 40},
+        {"elsewhere 15 asks 18", paris15, {}, State::Ask, {StandardEntryMessage(15)}},
+        {"elsewhere Yes gives 18", paris15, {A::Yes}, State::Run, {StandardEntryMessage(15)}, 18},
+        {"elsewhere No keeps 15", paris15, {A::No}, State::Run, {StandardEntryMessage(15)}, 15},
+        {"stars asked", stars, {}, State::Ask, {StarMessage(kStarChoices[4])}},
+        {"stars Cancel", stars, {A::Cancel}, State::Stopped, {StarMessage(kStarChoices[4])}},
+        {"stars Yes", stars, {A::Yes}, State::Run, {StarMessage(kStarChoices[4])}, 18},
+        {"entry Cancel", entry, {A::Cancel}, State::Stopped, {ChoiceMessage(kEntryLimit20)}},
+        {"entry Yes", entry, {A::Yes}, State::Run, {ChoiceMessage(kEntryLimit20)}, 18},
         {"opinion after the second asked", opinion, {A::Cancel}, State::Stopped,
-         ChoiceMessage("Maguen Abraham (pavé)"), 18},
-        {"second opinion not asked", beth, {}, State::Run, "", 18},
+         {ChoiceMessage("Maguen Abraham (pavé)")}},
+        {"second opinion not asked", beth, {}, State::Run, {}, 18},
     };
-    // Each step is checked only on what its state carries: the question for Ask or Refused, the
-    // tossefet for Run.
+    // The questions are checked for every case; the tossefet only for Run, whose step carries it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CalculateStep s = WalkCalculate(c.in, c.answers);
+        const Replay replay = ReplayAnswers(c.in, c.answers);
+        const CalculateStep& s = replay.last;
         EXPECT_EQ(s.state, c.state);
-        if (c.state == State::Ask || c.state == State::Refused) {
-            EXPECT_EQ(s.question.text, c.lastText);
-        }
+        EXPECT_EQ(replay.asked, c.asked);
+        // An answer left over means that a question the case counts on was not raised.
+        EXPECT_EQ(replay.answersUsed, c.answers.size());
         if (c.state == State::Run) {
             EXPECT_EQ(s.request.options.tossefet, c.tossefet);
             // The tossefet comes back both in the options and in the step, so the window can show
@@ -338,20 +364,15 @@
     all.starChoice = kStarChoices[1];
     all.entryChoice = kEntryLimit2015;
     all.opinion = "Rav Rottenberg";
-    std::vector<A> answers;
-    std::vector<std::string> asked;
-    // Each answer is appended and the walk starts again from the beginning, as the window does
-    // through its message boxes.
-    CalculateStep s = WalkCalculate(all, answers);
-    while (s.state == State::Ask) {
-        asked.push_back(s.question.text);
-        answers.push_back(A::Yes);
-        s = WalkCalculate(all, answers);
-    }
-    EXPECT_EQ(s.state, State::Run);
+    // Four answers for four questions: a fifth question would leave the walk at Ask, and a missing
+    // one would leave an answer unused.
+    const Replay whole = ReplayAnswers(all, std::vector<A>(4, A::Yes));
+    EXPECT_EQ(whole.last.state, State::Run);
+    EXPECT_EQ(whole.answersUsed, 4u);
     // The tossefet question comes first, then stars, entry and opinion.
-    EXPECT_EQ(asked, (std::vector<std::string>{StandardEntryMessage(15), StarMessage(kStarChoices[1]),
-                                               ChoiceMessage(kEntryLimit2015), ChoiceMessage("Rav Rottenberg")}));
+    EXPECT_EQ(whole.asked,
+              (std::vector<std::string>{StandardEntryMessage(15), StarMessage(kStarChoices[1]),
+                                        ChoiceMessage(kEntryLimit2015), ChoiceMessage("Rav Rottenberg")}));
 }
 
 TEST(CalculateChain, ChoicesFilledKindSwitchesAndPrinters) {
